The decoder tests do not cover the end of the input. No case in this file sends kDecoderParamDrain or kDecoderParamResume, and the scripted codec keeps handing out the same picture whatever it is told. A decoder that loses the pictures it still holds, or that leaks them into the next run, would go unnoticed here. Please cover both parameters: that they reach the codec, that drained pictures come one per call and then none, and that real key pictures match their samples and ffmpeg after a drain and after a restart at another sample.

The decoder interface has two parameters for the end of the input. After kDecoderParamDrain, each outputData gives one of the pictures still inside the decoder, then 0 once none is left. After kDecoderParamResume, the decoder takes input again as if new, with nothing of the earlier pictures. Both are promises to whoever seeks or reads the last pictures of a file, and this test file exercises neither.

The gap is easy to see in the parameter test. It ends with threads and flush, checking that each one arrives at the codec under its own id. If kDecoderParamDrain were dropped or mapped to the wrong codec id, that test would still pass. The cheapest part of the work is therefore to send the two remaining parameters there and expect kCodecParamDrain and kCodecParamResume in lastId.

An id that arrives is only half of the contract, because the other half is what outputData does afterwards. ScriptedCodec cannot express that today. Its setParameter records the id and acts only on extra data, and its outputBuffer returns the scripted picture on every call as long as result is kOk. Suppose a test sends a drain and then calls outputData four times. With the present lines all four calls deliver a picture with the same pts, 0 by default, and the sequence never ends.

I give the scripted codec a small model of draining. A counter named held says how many pictures are inside, and a draining flag follows the two codec parameters. While draining, outputBuffer returns kErrNoFrame when held is 0. Otherwise it takes one off held and moves pts on by 40, so that consecutive pictures can be told apart. A scripted result other than kOk still returns first, so a test that scripts an error gets that error as before.

With held set to 3 and pts starting at 0, the same calls now give pictures at 40, 80 and 120, and the fourth call gives 0. I ask once more after that and expect 0 again, since an end that is reported only once would be a trap for a loop. After a resume the flag is clear, so the codec answers as it does without a drain, and the next picture carries 120 because pts no longer moves.

The draining flag starts false and changes only through kCodecParamDrain and kCodecParamResume. A test that sends neither gets the same behaviour from outputBuffer as now, which matters because the packing cases share this class. I prefer this to a second codec class, which would repeat the plane scripting only to add a counter.

The scripted case proves that the decoder interface passes the sequence through, but it says nothing about libavcodec. For that I want real samples. Key samples are the right input because each can be decoded without its neighbours, and ffmpegKeyMd5 already provides the expected hashes. Feeding only those samples also gives an exact count: five go in, so five pictures must come out once the decoder is drained.

Each picture is compared as one string that holds its pts and the md5 of its block. Comparing hashes alone would miss a picture that carries the wrong time, and comparing times alone would miss wrong content. Keeping the strings in a vector, in the order of arrival, also catches a picture that is delivered twice or out of order. A map keyed by pts would hide both of those faults.

The drain case runs with one thread and with four. With four threads, frame threading delays the pictures, so fewer than five strings must have been collected before the drain. I assert this, because otherwise the drain could have nothing to do and the case would pass without testing it. With one thread I make no such claim: the delay then depends on how the decoder reorders pictures, which is not what this case is about.

The loop that empties the decoder needs a bound. If outputData kept returning 1, an unbounded loop would hang the test executable instead of failing. So takeRest accepts at most as many pictures as the caller allows and fails after that. It also fails on a result of 2, since the contract has no failure at an ordinary end of input.

The resume case has to cover two different situations. In the first, the drain is interrupted: one picture is taken and checked against the next expected string, and the others are left inside. In the second, the drain has run to its end before the resume. An implementation could handle one and fail the other, for instance by clearing only its own flag and leaving the codec at its end of stream.

I restart first at index 3 and then at index 0. The first restart must give exactly the last two of the five expected strings, and a leftover of the interrupted run would appear as an extra one. The second restart goes back to the start and must give all five again, which shows that an earlier time after a later one is accepted. Both restarts use the same decoder object, because the promise is about continuing without opening it again.

Some behaviour I leave out on purpose. What inputData returns between a drain and a resume is not stated in the interface, so I do not check it. With the real decoder I do not ask for a picture straight after a resume either, before any input. Audio is left alone too, because the contract speaks of pictures.

The sample bytes must stay valid until the following outputData has returned. The feeding helper keeps to this, because it reads from a vector that the test owns and calls outputData right after each inputData. The helpers use fatal assertions inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a run of misleading failures.

@@ -28,6 +28,13 @@
     // nor the pts or flags change for that call.
     int32_t outputBuffer(BaseBuffer* out) override {
         if (result != kOk) return result;
+        // Draining, the held pictures come out one a call, each 40 later than the one before, and
+        // then there is no frame.
+        if (draining) {
+            if (held == 0) return kErrNoFrame;
+            --held;
+            pts += 40;
+        }
         auto* info = reinterpret_cast<PlanarPictureInfo*>(out->data);
         for (int i = 0; i < 3; ++i) {
             info->planes[i] = planes[i].data();
@@ -46,6 +53,9 @@
     // given.
     int32_t setParameter(int32_t id, void* value) override {
         lastId = id;
+        // Only these two change what outputBuffer does.
+        if (id == kCodecParamDrain) draining = true;
+        if (id == kCodecParamResume) draining = false;
         if (id == kCodecParamExtraData) {
             auto* b = static_cast<BaseBuffer*>(value);
             extraSize = b->size;
@@ -98,6 +108,9 @@
     bool key = false;
     // Stays -1 until setParameter is first called.
     int32_t lastId = -1;
+    // Pictures still inside when a drain begins; counted down only while draining.
+    int32_t held = 0;
+    bool draining = false;
     // Stays -1 until extra data is forwarded to the codec.
     int32_t extraSize = -1;
     uint8_t* extraBytes = nullptr;
@@ -198,6 +211,26 @@
     // On a packet that never held a picture, the failure leaves no block and a size of zero.
     EXPECT_EQ(packet.data, nullptr);
     EXPECT_EQ(packet.size, 0u);
+}
+
+TEST(SoftMediaDecoderImplPacking, DrainedPicturesComeOneACallThenNone) {
+    ScriptedDecoder d;
+    d.codec->shape(6, 4, 2);
+    d.codec->held = 3;
+    VideoPacket packet;
+    d.impl.setParameter(kDecoderParamDrain, nullptr);
+    for (int64_t pts : {40, 80, 120}) {
+        ASSERT_EQ(d.impl.outputData(&packet), 1) << "picture at " << pts;
+        EXPECT_EQ(packet.pts, pts);
+        EXPECT_EQ(packet.size, 36u);
+    }
+    // The end is reported for as long as it is asked for.
+    EXPECT_EQ(d.impl.outputData(&packet), 0);
+    EXPECT_EQ(d.impl.outputData(&packet), 0);
+    // Resumed, pictures come again.
+    d.impl.setParameter(kDecoderParamResume, nullptr);
+    ASSERT_EQ(d.impl.outputData(&packet), 1);
+    EXPECT_EQ(packet.pts, 120);
 }
 
 TEST(SoftMediaDecoderImplParameters, ExtraDataLengthComesFromTheEarlierCall) {
@@ -225,6 +258,11 @@
     EXPECT_EQ(d.codec->lastId, kCodecParamThreads);
     d.impl.setParameter(kDecoderParamFlush, nullptr);
     EXPECT_EQ(d.codec->lastId, kCodecParamFlush);
+    // So do the end of the input and the start after it.
+    d.impl.setParameter(kDecoderParamDrain, nullptr);
+    EXPECT_EQ(d.codec->lastId, kCodecParamDrain);
+    d.impl.setParameter(kDecoderParamResume, nullptr);
+    EXPECT_EQ(d.codec->lastId, kCodecParamResume);
 }
 
 TEST(SoftMediaDecoderImplOpen, FailsAfterAFailedInitAndRefusesEmptyInput) {
@@ -269,6 +307,60 @@
         md5s.push_back(line.substr(line.rfind(',') + 2));
     }
     return md5s;
+}
+
+std::vector<MediaSample> keySamples(const MediaStream& s) {
+    std::vector<MediaSample> keys;
+    for (const MediaSample& m : s.samples)
+        if (m.key) keys.push_back(m);
+    return keys;
+}
+
+// A picture as the drain tests compare it: its pts, then the md5 of its block.
+std::string describe(int64_t pts, const std::string& md5) { return std::to_string(pts) + " " + md5; }
+
+// What decoding the key samples must give: each sample's pts with ffmpeg's picture.
+std::vector<std::string> wantedPictures(const std::vector<MediaSample>& keys, const std::string& path) {
+    const std::vector<std::string> md5s = ffmpegKeyMd5(path);
+    EXPECT_EQ(md5s.size(), keys.size());
+    std::vector<std::string> want;
+    for (size_t i = 0; i < keys.size() && i < md5s.size(); ++i) want.push_back(describe(keys[i].pts, md5s[i]));
+    return want;
+}
+
+void openVideo(SoftMediaDecoderImpl& d, const MediaStream& s, int32_t threads) {
+    int32_t n = static_cast<int32_t>(s.extraData.size());
+    d.setParameter(kDecoderParamExtraSize, &n);
+    d.setParameter(kDecoderParamExtraData, const_cast<uint8_t*>(s.extraData.data()));
+    d.setParameter(kDecoderParamThreads, &threads);
+    ASSERT_EQ(d.open(), 1);
+}
+
+// Feeds the samples from index `first` on, with one outputData after each.
+void feed(SoftMediaDecoderImpl& d, const std::vector<MediaSample>& samples, size_t first,
+          std::vector<std::string>* got) {
+    VideoPacket packet;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const MediaSample& m = samples[i];
+        ASSERT_EQ(d.inputData(const_cast<uint8_t*>(m.bytes.data()), static_cast<int32_t>(m.bytes.size()),
+                              m.pts, m.dts),
+                  kOk) << "sample " << i;
+        int32_t r = d.outputData(&packet);
+        ASSERT_NE(r, 2) << "sample " << i;
+        if (r == 1) got->push_back(describe(packet.pts, tsltest::md5(packet.data, packet.size)));
+    }
+}
+
+// Takes pictures until there is none; more than `limit` of them is a failure, not a hang.
+void takeRest(SoftMediaDecoderImpl& d, size_t limit, std::vector<std::string>* got) {
+    VideoPacket packet;
+    for (size_t i = 0; i <= limit; ++i) {
+        int32_t r = d.outputData(&packet);
+        ASSERT_NE(r, 2);
+        if (r == 0) return;
+        got->push_back(describe(packet.pts, tsltest::md5(packet.data, packet.size)));
+    }
+    FAIL() << "more than " << limit << " pictures after the drain";
 }
 
 }  // namespace
@@ -332,6 +424,61 @@
     EXPECT_EQ(got, want);
 }
 
+// Only the key samples go in, and the drain alone brings out what is held:
+// one picture for each sample, in order, none lost and none twice.
+TEST(SoftMediaDecoderImplDecode, DrainGivesEveryPictureStillInside) {
+    const std::string path = tsltest::media("main.mp4");
+    const MediaStream s = readStream(path, false);
+    ASSERT_TRUE(s.ok);
+    const std::vector<MediaSample> keys = keySamples(s);
+    const std::vector<std::string> want = wantedPictures(keys, path);
+    ASSERT_EQ(want.size(), 5u);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SoftMediaDecoderImpl d(kMediaKindVideo);
+        ASSERT_NO_FATAL_FAILURE(openVideo(d, s, threads));
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(feed(d, keys, 0, &got));
+        // Frame threading holds pictures back, so the drain has work to do.
+        if (threads > 1) EXPECT_LT(got.size(), want.size());
+        d.setParameter(kDecoderParamDrain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeRest(d, want.size(), &got));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(d.close(), kOk);
+    }
+}
+
+// One decoder, restarted at a later and then at an earlier sample: each run
+// gives its own pictures and nothing of the run before.
+TEST(SoftMediaDecoderImplDecode, ResumeStartsAnewAtAnotherSample) {
+    const std::string path = tsltest::media("main.mp4");
+    const MediaStream s = readStream(path, false);
+    ASSERT_TRUE(s.ok);
+    const std::vector<MediaSample> keys = keySamples(s);
+    const std::vector<std::string> want = wantedPictures(keys, path);
+    ASSERT_EQ(want.size(), 5u);
+    SoftMediaDecoderImpl d(kMediaKindVideo);
+    ASSERT_NO_FATAL_FAILURE(openVideo(d, s, 4));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(feed(d, keys, 0, &before));
+    ASSERT_LT(before.size(), want.size());
+    // This drain is cut short after one picture; the next one runs to its end.
+    d.setParameter(kDecoderParamDrain, nullptr);
+    VideoPacket packet;
+    ASSERT_EQ(d.outputData(&packet), 1);
+    EXPECT_EQ(describe(packet.pts, tsltest::md5(packet.data, packet.size)), want[before.size()]);
+    for (size_t first : {3u, 0u}) {
+        SCOPED_TRACE(first);
+        d.setParameter(kDecoderParamResume, nullptr);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(feed(d, keys, first, &got));
+        d.setParameter(kDecoderParamDrain, nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeRest(d, want.size(), &got));
+        EXPECT_EQ(got, std::vector<std::string>(want.begin() + first, want.end()));
+    }
+    EXPECT_EQ(d.close(), kOk);
+}
+
 // AAC of main.mp4 through the audio side: planar float comes out as
 // interleaved 16-bit stereo, equal to ffmpeg's own conversion.
 TEST(SoftMediaDecoderImplDecode, AudioIsConvertedToInterleavedStereo) {
